Two collider shape cases can pass with the wrong shape. The sphere case passes even if its radius setting is ignored, and the lying capsule case passes even if the capsule lies along z instead of x. Either fault should make a test fail, so that such regressions are caught.

The "Sphere" case calls SetRadius(0.5f) and expects the object's origin to rest at 0.5. However, SphereCollider already starts with a radius of 0.5, so the case gives the same height whether SetRadius works or does nothing. The "LyingCapsule" case has a similar blind spot. It sets the radius to 0.4 and calls SetDirection(0), then expects 0.4. A capsule lying along z also rests at its radius, so the expected height separates lying from standing but not x from z.

For the sphere, a radius that differs from the default is enough. With 0.75, a working setter puts the origin at 0.75, while an ignored one leaves it at 0.5 and the case fails. For the capsule, no choice of radius helps, because the resting height is the same along both horizontal axes. I could turn the object so that its local x axis points up, but then the capsule would have to balance on one cap, which is a fragile thing to simulate. Rays cast from above at a static capsule answer the question directly, so I keep the resting case and put the axis check in a test of its own.

That test uses a radius of 0.4 and a height of 3, centred at the origin. A vertical ray 1 m from the centre is then outside the radius but well within the half length of 1.5. With direction 0, the ray at x = 1 must hit and the ray at z = 1 must miss; with direction 2, the results swap. If SetDirection were ignored, the capsule would stand along y and both rays would miss. If x and z were mixed up, both pairs of expectations would fail.

Changing the direction between the two pairs of rays relies on the world rebuilding a changed shape before the next query, which Collider documents for ShapeChanged. SetDirection probably goes through it like the other setters. No collider code has to change.

@@ -27,8 +27,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ColliderShapeTest,
     ::testing::Values(
-        // A sphere of radius 0.5.
-        ShapeCase{"Sphere", [](GameObject& g) { g.AddComponent<SphereCollider>()->SetRadius(0.5f); }, 0.5f},
+        // A sphere of a radius other than the default 0.5.
+        ShapeCase{"Sphere", [](GameObject& g) { g.AddComponent<SphereCollider>()->SetRadius(0.75f); }, 0.75f},
         // A standing capsule 3 m tall.
         ShapeCase{"StandingCapsule",
                   [](GameObject& g) {
@@ -42,6 +42,7 @@
                   [](GameObject& g) {
                     auto c = g.AddComponent<CapsuleCollider>();
                     c->SetRadius(0.4f);
+                    // Along z it would rest as high: CapsuleLiesAlongItsDirection tells the axes apart.
                     c->SetDirection(0);
                   },
                   0.4f},
@@ -68,6 +69,19 @@
   EXPECT_TRUE(Log::Contains("The collider of Empty has no usable shape"));
 }
 
+// Rays from above, 1 m from the centre: beyond the radius, but within half the height.
+TEST_F(PhysicsFixture, CapsuleLiesAlongItsDirection) {
+  auto capsule = GameObject::Create("Capsule")->AddComponent<CapsuleCollider>();
+  capsule->SetRadius(0.4f);
+  capsule->SetHeight(3.0f);
+  capsule->SetDirection(0);
+  EXPECT_TRUE(World().Raycast({1, 5, 0}, {0, -1, 0}, 10));
+  EXPECT_FALSE(World().Raycast({0, 5, 1}, {0, -1, 0}, 10));
+  capsule->SetDirection(2);
+  EXPECT_FALSE(World().Raycast({1, 5, 0}, {0, -1, 0}, 10));
+  EXPECT_TRUE(World().Raycast({0, 5, 1}, {0, -1, 0}, 10));
+}
+
 TEST_F(PhysicsFixture, ShapeChangedAtRunTimeTakesEffect) {
   auto box = StaticBox("Box", {0, 0, 0}, {1, 1, 1});
   EXPECT_FALSE(World().Raycast({0, 5, 2}, {0, -1, 0}, 10));
